The Alt+C test only opens a dialog whose one button, Cancel, has no key, so it covers just the case where Alt+C rejects. The key handling also promises that a button which takes Alt+C, by access key or by shortcut, is pressed instead and the dialog stays open. These tests do not check that, so a regression could close a dialog under a user who wanted its command. Please cover both ways of taking Alt+C, and buttons whose key merely resembles it, with the keyboard in the field and on Cancel. Existing checks must stay.

The current Alt+C test builds `Probe(true)`, focuses either the field or Cancel, sends Alt+C and expects a hidden dialog, one `rejected` signal and no Cancel click. `Probe` has a single button, and its text is plain "Cancel" with no ampersand. No button in that dialog can therefore claim Alt+C, and the test only ever sees the half of the rule where the key closes the dialog.

The other half is part of the contract of `installKeyHandling()`: in a dialog Alt+C closes it unless one of its buttons takes Alt+C. `altCTaken()` states the same rule from the other side, since it answers true when a button has Alt+C as its access key or its key, and the key then runs that command. If the handler ignored this and always rejected, the present test would still pass.

To reach that half, the dialog needs a button whose key the test chooses. I give `Probe` a second button, `command`, and let the constructor take its text and an optional `QKeySequence`. Both have defaults, so `Probe probe(true)` and `Probe probe(c.succeeds)` still compile and get a "Copy" button without any key. The set-up test therefore opens a dialog with one more button but is otherwise unaffected.

I considered turning the text of Cancel into "&Cancel" instead. That would blur what the file measures, because `cancelClicks` exists to show that a rejection is not the result of a click. A separate button with its own `commandClicks` counter keeps the two questions apart: did the command run, and did anything touch Cancel. A second dialog class would also work, but it would repeat the counters and the `showEvent` override for the sake of one widget.

One Qt detail decides how the constructor applies the key. `QPushButton` derives its shortcut from the ampersand in its text, and a later `setShortcut()` replaces that shortcut, even with an empty sequence. If I passed the default empty `QKeySequence` on unconditionally, "&Copy" would silently lose its access key. The constructor therefore calls `setShortcut()` only when the sequence is not empty, and it does so after the text is set.

The second detail is timing. A push button answers its shortcut with an animated click, so `clicked` arrives a short moment after the key press. `settle()` makes three passes of `processEvents()` and does not wait for a timer, so reading the counter straight after it could find 0. Where a click is expected, I wait with `QTest::qWaitFor` until `commandClicks` is above 0 and then compare it with exactly 1. A fixed sleep would be either slower or less certain.

The new test has four cases. "&Copy" takes Alt+C as an access key, and "Copy" with the shortcut Alt+C takes it as a key. The two near misses are "C&opy", whose access key is Alt+O, and "Copy" with Ctrl+C, which shares the letter but not the modifier. The near misses matter because a careless rule, such as matching the first letter or ignoring the modifier, would satisfy the first two cases and leave such dialogs without their closing key.

Take "&Copy" with the keyboard in the field. Today no such dialog can be built here, and the only outcome on record is `isVisible()` false, `rejects` 1 and `cancelClicks` 0. With the new case, `altCTaken(&probe)` has to be true, `commandClicks` has to reach 1, `isVisible()` has to stay true, and `rejects` and `cancelClicks` have to stay 0. For "C&opy" the expectation flips: `altCTaken(&probe)` is false, `commandClicks` stays 0, the dialog is hidden and `rejects` is 1.

I check `altCTaken()` next to the effect of the key on purpose. If only the key press were checked, the query could drift away from what the handling does. If only the query were checked, the key itself could break unnoticed. I ask it after the dialog is open and settled, because I do not want to rest on how it treats a window that has not been shown yet.

Each case runs with the focus in the field and on Cancel, as the existing test does. That needs the same steps in the same order: activate the window, set the focus, settle, send the key, settle. I move those steps into a helper, `pressAltC`, used by both tests, so that the two halves of the rule are exercised by identical input. The existing test keeps its three checks and gains two: `altCTaken()` is false for its dialog, and the keyless "Copy" button is not clicked.

The new test calls `installKeyHandling()` itself, so it also works when it is run alone through a filter. When both tests run in one process the second call is harmless, because later calls are documented to do nothing. Every round constructs a fresh `Probe`, so the counters start at zero and no click from an earlier round can leak into the next.

The opening comment describes an Alt+C that always rejects, and the comment above `Probe` describes a dialog with Cancel as its only button, so they have to change too. I include `<QKeySequence>` directly, since the file now names that type itself. `KeyHandling.h` also allows an item of the window's menu bar to take Alt+C, but `Probe` is a dialog with no menu bar, so I keep this work to buttons. Nothing here needs the program to change, because the expectations are what its headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks that a dialog's set-up runs at most once, that a failed one rejects the dialog, and that
- * Alt+C rejects without clicking Cancel. Probe hands its set-up to DialogStart from showEvent and
- * counts what follows. The tests open it, let settle() run the event loop, then read the counters.
+ * Alt+C rejects without clicking Cancel, or presses the button that takes it and leaves the dialog
+ * open. Probe hands its set-up to DialogStart from showEvent and counts what follows. The tests open
+ * it, let settle() run the event loop, then read the counters.
  */
 #include "ui/widgets/DialogStart.h"
 #include "ui/widgets/KeyHandling.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -18,14 +20,22 @@
 
 namespace {
 
-// A modal dialog with a field and a Cancel button that counts its clicks, set up once at its show.
+// A modal dialog with a field, a command button and a Cancel button, set up once at its show. It
+// counts the clicks of both buttons; the command has no key unless its text or commandKey gives one.
 class Probe : public QDialog {
 public:
-    explicit Probe(bool setUpSucceeds) : m_succeeds(setUpSucceeds) {
+    explicit Probe(bool setUpSucceeds, const QString& commandText = QStringLiteral("Copy"),
+                   const QKeySequence& commandKey = QKeySequence())
+        : m_succeeds(setUpSucceeds) {
         field = new QLineEdit(this);
         cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        command = new QPushButton(commandText, this);
+        // Only where one is given: an empty key would take away the access key of the text.
+        if (!commandKey.isEmpty()) command->setShortcut(commandKey);
+        connect(command, &QPushButton::clicked, this, [this] { ++commandClicks; });
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(field);
+        layout->addWidget(command);
         layout->addWidget(cancel);
         // A click is only counted, not connected to reject(), so a rejected dialog can't be the
         // click's doing.
@@ -34,8 +44,9 @@
     }
     QLineEdit* field;
     QPushButton* cancel;
+    QPushButton* command;
     DialogStart start{this};
-    int setUps = 0, cancelClicks = 0, rejects = 0;
+    int setUps = 0, cancelClicks = 0, commandClicks = 0, rejects = 0;
     bool visibleAtSetUp = false;
 
 protected:
@@ -55,6 +66,16 @@
 // Several passes, because an event handled in one may post others for the next.
 void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Presses Alt+C in the open probe, with the keyboard on Cancel or in the field.
+void pressAltC(Probe& probe, bool onCancel) {
+    QApplication::setActiveWindow(&probe);
+    QWidget* focused = onCancel ? static_cast<QWidget*>(probe.cancel) : probe.field;
+    focused->setFocus();
+    settle();
+    QTest::keyClick(focused, Qt::Key_C, Qt::AltModifier);
+    settle();
 }
 
 TEST(DialogStartTest, SetsUpOnceOverShowsAndRejectsWhenTheSetUpFails) {
@@ -106,15 +127,47 @@
         Probe probe(true);
         probe.open();
         settle();
-        QApplication::setActiveWindow(&probe);
-        QWidget* focused = onButton ? static_cast<QWidget*>(probe.cancel) : probe.field;
-        focused->setFocus();
-        settle();
-        QTest::keyClick(focused, Qt::Key_C, Qt::AltModifier);
-        settle();
+        EXPECT_FALSE(altCTaken(&probe));
+        pressAltC(probe, onButton);
         EXPECT_FALSE(probe.isVisible());
         EXPECT_EQ(probe.rejects, 1);
         EXPECT_EQ(probe.cancelClicks, 0);
+        EXPECT_EQ(probe.commandClicks, 0);
+    }
+}
+
+TEST(DialogStartTest, AltCPressesTheButtonThatTakesItAndLeavesTheDialogOpen) {
+    installKeyHandling();
+    struct Case {
+        const char* name;
+        QString commandText;
+        QKeySequence commandKey;
+        bool taken; // the command takes Alt+C, so the dialog stays open
+    };
+    const Case cases[] = {
+        {"access key Alt+C", QStringLiteral("&Copy"), QKeySequence(), true},
+        {"key Alt+C", QStringLiteral("Copy"), QKeySequence(Qt::ALT | Qt::Key_C), true},
+        {"access key Alt+O", QStringLiteral("C&opy"), QKeySequence(), false},
+        {"key Ctrl+C", QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool onCancel : {false, true}) {
+            SCOPED_TRACE(onCancel ? "focus on Cancel" : "focus in the field");
+            Probe probe(true, c.commandText, c.commandKey);
+            probe.open();
+            settle();
+            EXPECT_EQ(altCTaken(&probe), c.taken);
+            pressAltC(probe, onCancel);
+            // A button pressed by its key clicks a moment later, which settle() may not outlast.
+            if (c.taken) {
+                EXPECT_TRUE(QTest::qWaitFor([&probe] { return probe.commandClicks > 0; }));
+            }
+            EXPECT_EQ(probe.commandClicks, c.taken ? 1 : 0);
+            EXPECT_EQ(probe.isVisible(), c.taken);
+            EXPECT_EQ(probe.rejects, c.taken ? 0 : 1);
+            EXPECT_EQ(probe.cancelClicks, 0);
+        }
     }
 }
 
